UNPACK commands that use a write mask, the ROW offset of MODE 1 or the V4-5 format always go through the general routine, which serves every combination and works the format out at run time. Games use these forms for ordinary vertex data, for example to set W from ROW or to expand packed colours. As long as CYCLE does not ask for filling, they should get loops specialised by format, as plain transfers do. Memory and registers must end up exactly as they do now, and unpack_fast_applies() must keep its present answers. Filling and the modes that write ROW can stay on the general routine.

At present unpack() has two outcomes. If unpack_fast_applies() accepts the command, it picks a loop from kFastUnpack by VL, VN and the unsigned bit. Otherwise it calls unpack_general(). The test requires no mask, no V4-5, MODE 0 and CL at least WL, so failing any one of these four conditions is enough to lose the specialised loop.

That is a coarse split. A V3-32 transfer whose only peculiarity is a mask that puts ROW into the W lane is as regular as a plain one: it reads one element per write and advances by the same CL and WL rule. Yet unpack_general() receives the whole command word as a run-time argument, so it has to derive the format at run time. It probably also repeats the mask and mode decisions for each lane of each quadword, although none of those inputs changes between writes in MODE 0 or MODE 1.

The useful observation is that MODE 0 and MODE 1 only read the registers. What happens to a lane then depends on its mask selector and on constants from ROW and COL, and all of that is known before the first write. I can express it as one formula per lane: data plus an addend, masked by whether the lane takes data, combined with a constant, combined with whatever memory holds if the lane is protected. LaneRule holds those four values for a quadword, and lane_rules() fills one LaneRule for each of the four mask rows.

MODE 2 and MODE 3 do not fit, because they write ROW while the transfer runs, so a later ROW lane can depend on earlier data. Precomputed constants would be stale after the first write. I therefore require regs.mode to be at most 1. Any larger value, including one outside the documented modes, keeps going to unpack_general(), so I do not have to decide here what such a value means.

Filling is the other exclusion. When CL is below WL, some writes in a cycle have no data, and data lanes then need a different source. Positions from 3 on share a mask row, so with CL 4 and WL 6, position 3 reads data while positions 4 and 5 fill, all under the same row. A single rule per row cannot describe both cases. I could double the rules, but that complicates the inner loop for every transfer, so unpack_ruled_applies() asks for CL at least WL.

The V4-5 format comes along at no extra cost. The new loops are specialised on VL and VN rather than on a component width, so VL 3 with VN 3 rebuilds a genuine V4-5 command word for element(), which the comments name as the shared decoder. The existing template takes a width of 32, 16 or 8 and cannot name that format. This is also why the last two entries of kRuledUnpack are real routines, whereas those of kFastUnpack are never used.

A tempting alternative is to widen unpack_fast_applies() and route everything through kFastUnpack. I reject it for two reasons. The FastUnpack signature is declared in the header and has no room for rules, and the header describes the V4-5 slots as 16-bit routines. Also, the tests assert on unpack_fast_applies() before comparing unpack() with unpack_general(), so its answer is part of what other code relies on. A second, file-local table leaves both alone.

Another alternative is to put the new loops inside unpack_general(). That would weaken it as a reference, because the tests call it directly to check the faster route. I keep it independent and change only which commands unpack() sends to it. The header's description of unpack() mentions just a fast routine and a general one, so it will be slightly simplified, but its promise about the memory written still holds.

Take a masked V3-32 element with values 1, 2 and 3, MODE 0, CYCLE 0x0101, a mask of 0x40 and ROW lane 3 equal to 0x3F800000. Today unpack_fast_applies() returns false because of the mask, and unpack_general() should write 1, 2, 3 and 0x3F800000. With the rules, row 0 takes data in lanes 0 to 2 and sets lane 3 to 0x3F800000. The result is the same quadword, produced without a branch on the selector inside the loop.

For the offset, take an unmasked signed V2-16 element whose data word is 0x0002FFFF, in MODE 1, with ROW holding 0x100, 0x200, 0 and 0. The decoded lanes should be 0xFFFFFFFF, 2, 0xFFFFFFFF and 2. Adding ROW gives 0xFF, 0x202, 0xFFFFFFFF and 2. Today MODE 1 forces the general routine; the new loop does the same unsigned addition, which wraps modulo 2^32 per lane. I expect identical memory, and ROW is not written.

The position in the cycle needs care. The plain loop only counts writes when skip is non-zero, because nothing else there depends on the position. In the new loop the position selects the rule, so it must be counted and reset at WL even when CL equals WL. With CYCLE 0x0202, for instance, writes alternate between rows 0 and 1, and a counter that never reset would settle on row 3. The cap at 3 makes later positions share the last row.

Protected lanes are handled by reading the quadword, keeping the selected bits and writing all 16 bytes back. The kept bits are unchanged, so memory ends up as if the lane had been skipped. The read uses the same wrapped address as the write, and it happens after any earlier write of the same transfer, so a transfer that wraps around qmask onto its own output still sees the right contents.

There is a small price: lane_rules() prepares sixteen lanes even when NUM is 1 or WL is 1. I accept that, since the work is fixed and the per-quadword saving grows with NUM. Both tables also need the same index, and two copies of that arithmetic could drift apart, so I move it into format_index() and point the ordering comment at it.

Tests should compare unpack() with unpack_general() from identical memory and registers, over all sixteen VL and VN pairs, both unsigned settings, masks containing all four selectors, and MODE 0 and 1. CYCLE values should cover CL equal to WL, skipping, WL above 4 and the value 0. Memory should start with a non-zero pattern so that protected lanes are really checked, and ROW and COL should be compared afterwards. A few filling and MODE 2 or 3 commands would pin down that those still reach the general behaviour.

@@ -2,10 +2,11 @@
  * Expands the packed data of an UNPACK command into quadwords of vector-unit memory.
  * unpack_words() gives the size of that data and must agree with what unpack() reads, since the
  * interpreter finds the next command by it. unpack() sends plain transfers through a table of
- * loops specialised by format, and those that use masks, ROW arithmetic, filling or the V4-5
- * format through unpack_general(). Both routes decode with element() and wrap each quadword
- * address with the caller's mask. Only the general route changes the registers, and of them only
- * ROW.
+ * loops specialised by format. Those that use masks, the ROW offset of MODE 1 or the V4-5 format
+ * go through a second table of such loops, which follow rules worked out before the first write.
+ * Filling and the modes that write ROW are left to unpack_general(). All routes decode with
+ * element() and wrap each quadword address with the caller's mask. Only the general route changes
+ * the registers, and of them only ROW.
  */
 #include "vif_unpack.hpp"
 
@@ -44,6 +45,9 @@
 }
 
 u32 element_bits(u32 command) { return v45(command) ? 16 : kComponentBits[vl_of(command)] * (vn_of(command) + 1); }
+
+// Where a command's format stands in the tables of loops: VL, then VN, then the unsigned bit.
+u32 format_index(u32 command) { return (vl_of(command) * 4 + vn_of(command)) * 2 + (usn_of(command) ? 1 : 0); }
 
 // Component `bit` bits into the data, `bits` wide, extended to 32 bits.
 u32 component(const u32 *data, u64 bit, u32 bits, bool usn) {
@@ -84,6 +88,41 @@
         case 1: out[0] = c[0], out[1] = c[1], out[2] = c[0], out[3] = c[1]; break;
         case 2: out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 0; break;
         default: std::memcpy(out, c, 16); break;
+    }
+}
+
+// What a write does to each lane: ((data + add) & take) | set | (memory & keep). Of `take` and
+// `keep` at most one is all ones in a lane, and `set` is zero where either is.
+struct LaneRule {
+    u32x4 add;
+    u32x4 take;
+    u32x4 set;
+    u32x4 keep;
+};
+
+// Rules can stand for the registers only while these stay constant, which excludes the modes that
+// write ROW. Filling is excluded too, because positions that share a mask row may then differ in
+// whether they have data.
+bool unpack_ruled_applies(const UnpackRegs &regs) {
+    const Cycle c = cycle_of(regs.cycle);
+    return regs.mode <= 1 && c.cl >= c.wl;
+}
+
+// Works out one rule for each of the four mask rows. Without a mask every lane takes data.
+void lane_rules(u32 command, const UnpackRegs &regs, LaneRule rules[4]) {
+    const u32 mask = masked_of(command) ? regs.mask : 0;
+    for (u32 r = 0; r < 4; ++r) {
+        LaneRule rule = {};
+        for (u32 j = 0; j < 4; ++j) {
+            rule.add[j] = regs.mode == 1 ? regs.row[j] : 0;
+            switch ((mask >> (8 * r + 2 * j)) & 3) {
+                case 0: rule.take[j] = ~0u; break;
+                case 1: rule.set[j] = regs.row[j]; break;
+                case 2: rule.set[j] = regs.col[r]; break;
+                default: rule.keep[j] = ~0u; break;
+            }
+        }
+        rules[r] = rule;
     }
 }
 
@@ -109,14 +148,54 @@
     }
 }
 
+// Like unpack_fast(), but each write follows the rule of its position in the cycle. VL 3 with VN 3
+// is V4-5 here, as in a command.
+template <u32 Vl, u32 Vn, bool Usn>
+void unpack_ruled(u8 *mem, u32 qmask, u32 address, u32 wl, u32 skip, const u32 *data, u32 num,
+                  const LaneRule *rules) {
+    constexpr u32 kCommand = 0x60000000u | Vn << 26 | Vl << 24 | u32{Usn} << 14;
+    u32 c = 0;
+    for (u32 i = 0; i < num; ++i) {
+        u32 lanes[4];
+        element(kCommand, data, i, lanes);
+        const LaneRule &rule = rules[std::min<u32>(c, 3)];
+        u8 *q = mem + 16ull * (address & qmask);
+        u32x4 value;
+        u32x4 held;
+        std::memcpy(&value, lanes, 16);
+        std::memcpy(&held, q, 16);
+        value = ((value + rule.add) & rule.take) | rule.set | (held & rule.keep);
+        std::memcpy(q, &value, 16);
+        ++address;
+        // The position restarts even when `skip` is 0, because it selects the rule.
+        if (++c == wl) {
+            c = 0;
+            address += skip;
+        }
+    }
+}
+
+using RuledUnpack = void (*)(u8 *mem, u32 qmask, u32 address, u32 wl, u32 skip, const u32 *data, u32 num,
+                             const LaneRule *rules);
+
+#define RULED_UNPACK_ROW(vl) \
+    unpack_ruled<vl, 0, false>, unpack_ruled<vl, 0, true>, unpack_ruled<vl, 1, false>, unpack_ruled<vl, 1, true>, \
+        unpack_ruled<vl, 2, false>, unpack_ruled<vl, 2, true>, unpack_ruled<vl, 3, false>, unpack_ruled<vl, 3, true>
+
+// The order must match format_index().
+constexpr RuledUnpack kRuledUnpack[32] = {RULED_UNPACK_ROW(0), RULED_UNPACK_ROW(1), RULED_UNPACK_ROW(2),
+                                          RULED_UNPACK_ROW(3)};
+
+#undef RULED_UNPACK_ROW
+
 #define KESTREL_FAST_ROW(bits) \
     unpack_fast<bits, 1, false>, unpack_fast<bits, 1, true>, unpack_fast<bits, 2, false>, unpack_fast<bits, 2, true>, \
         unpack_fast<bits, 3, false>, unpack_fast<bits, 3, true>, unpack_fast<bits, 4, false>, unpack_fast<bits, 4, true>
 
 }  // namespace
 
-// The order must match the index in unpack(): VL, then VN, then the unsigned bit. The last two
-// entries stand at V4-5, which unpack() never sends here.
+// The order must match format_index(). The last two entries stand at V4-5, which unpack() never
+// sends here.
 const FastUnpack kFastUnpack[32] = {KESTREL_FAST_ROW(32), KESTREL_FAST_ROW(16), KESTREL_FAST_ROW(8), KESTREL_FAST_ROW(16)};
 
 #undef KESTREL_FAST_ROW
@@ -135,8 +214,8 @@
     return !masked_of(command) && !v45(command) && regs.mode == 0 && c.cl >= c.wl;
 }
 
-// Handles every combination. `c` is the write's position in its cycle, while `next` advances only
-// on writes that read data.
+// Handles every combination, though unpack() leaves it only filling and the modes above 1. `c` is
+// the write's position in its cycle, while `next` advances only on writes that read data.
 void unpack_general(u32 command, u32 start, UnpackRegs &regs, const u32 *data, u8 *mem, u32 qmask) {
     const Cycle cy = cycle_of(regs.cycle);
     const u32 num = num_of(command);
@@ -185,15 +264,18 @@
 }
 
 void unpack(u32 command, u32 start, UnpackRegs &regs, const u32 *data, u8 *mem, u32 qmask) {
-    if (!unpack_fast_applies(command, regs)) {
+    const Cycle c = cycle_of(regs.cycle);
+    const u32 index = format_index(command);
+    // The subtractions cannot go below zero, because both conditions require CL to be at least WL.
+    if (unpack_fast_applies(command, regs)) {
+        kFastUnpack[index](mem, qmask, start, c.wl, c.cl - c.wl, data, num_of(command));
+    } else if (unpack_ruled_applies(regs)) {
+        LaneRule rules[4];
+        lane_rules(command, regs, rules);
+        kRuledUnpack[index](mem, qmask, start, c.wl, c.cl - c.wl, data, num_of(command), rules);
+    } else {
         unpack_general(command, start, regs, data, mem, qmask);
-        return;
-    }
-    const Cycle c = cycle_of(regs.cycle);
-    const u32 index = ((vl_of(command) * 4 + vn_of(command)) * 2) + (usn_of(command) ? 1 : 0);
-    // The subtraction cannot go below zero, because unpack_fast_applies() has required CL to be at
-    // least WL.
-    kFastUnpack[index](mem, qmask, start, c.wl, c.cl - c.wl, data, num_of(command));
+    }
 }
 
 }  // namespace ps2::vif
